When the stress table or the vowel table cannot be opened, the pronunciation test treats it as an empty table and never says that the file is the trouble. The problems it reports should name the unreadable table and the reason, so that a wrong path is recognised at once.

`readText` returns `QString()` when `file.open` fails, and `loadTable` passes that result straight to `parseStressTable` and `parseVowelTable`. An unopened file therefore looks the same as an empty one, and the reason held by `QFile` is lost. If the parsers accept empty text, which they probably do, a wrong stress table path ends in complaints about the words having no row. A wrong vowel table path may not be reported at this point at all.

I let `readText` return a bool and fill `text` and `error`, the convention that `parseStressTable`, `parseVowelTable` and `readWordFile` already follow. A `qWarning` inside `readText` would also name the file, but `loadTable` would still go on to parse empty text and mix the cause with its consequences. Passing the reason through `error` puts it in the list of problems that `loadTable` returns.

The two tables keep their different treatment. A stress table that cannot be read returns its error alone, before `m_checked` is cleared, just as a parse failure does. An unreadable vowel table adds its error to `problems`, and the check goes on with an empty `vowelRows`. Because `||` short-circuits, the parser does not run after a failed read, so it can neither overwrite the error nor receive the stress table's text left in `text`. A file that opens but is empty still reaches the parser as before.

Take a stress table path `/x/stress.txt` that does not exist. Today `parseStressTable` receives an empty string, and whatever follows says nothing about the failed open. With the change, `loadTable` returns one entry, `cannot read /x/stress.txt: ` followed by the text of `errorString()`, whose wording depends on the system. For a readable table, the parser receives the same UTF-8 text as now, so the existing checks keep their results. The paths are compile-time macros, so I add no case for a missing file.

@@ -19,12 +19,17 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so the table parsers are then handed
-// empty text.
-QString readText(const QString& path)
+// Reads a UTF-8 file into text. False with the path and the reason in error when the file cannot
+// be opened, so that a missing table is not taken for an empty one.
+bool readText(const QString& path, QString& text, QString& error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 // A vowel table's key: the text in small letters with è, é, ò and ó as plain e and o.
@@ -524,9 +529,11 @@
 {
     QList<StressEntry> rows;
     QString error;
-    // A parse failure returns its error alone, before m_checked is cleared, so earlier contents
+    // A failed read or parse returns its error alone, before m_checked is cleared, so old contents
     // stay.
-    if (!parseStressTable(QStringLiteral(RZ_STRESS_TABLE), readText(QStringLiteral(RZ_STRESS_TABLE)), rows, error))
+    QString text;
+    if (!readText(QStringLiteral(RZ_STRESS_TABLE), text, error)
+        || !parseStressTable(QStringLiteral(RZ_STRESS_TABLE), text, rows, error))
         return {error};
     QList<TopicWords> topics;
     if (!readWordFile(QStringLiteral(RZ_WORD_FILE), topics, error))
@@ -559,9 +566,10 @@
     // The vowel table: a row for a built-in word at most once; the words without one have no
     // stressed e or o, which the voice check below finds.
     QList<StressEntry> vowelRows;
-    // A failed vowel-table parse is reported, but the check goes on with whatever rows were
+    // A failed vowel-table read or parse is reported, but the check goes on with whatever rows were
     // parsed.
-    if (!parseVowelTable(QStringLiteral(RZ_VOWEL_TABLE), readText(QStringLiteral(RZ_VOWEL_TABLE)), vowelRows, error))
+    if (!readText(QStringLiteral(RZ_VOWEL_TABLE), text, error)
+        || !parseVowelTable(QStringLiteral(RZ_VOWEL_TABLE), text, vowelRows, error))
         problems << error;
     QHash<QString, StressEntry> byItem;
     for (const StressEntry& row : std::as_const(vowelRows)) {
